The API base override accepts ports that cannot exist. Any port of one to five digits passes, so 0, 70000 and 99999 are taken as valid and the program is left with an address it cannot reach. An override with a port outside 1 to 65535 should be refused like any other malformed base, including its effect on the request gap. Usable ports must keep working.

IsPortOrNothing judges a port only by its shape. It accepts empty text, or a colon followed by one to five characters that are all decimal digits. That is a check on spelling, not on value, because five digits reach 99999 while the last TCP port is 65535. Port 0 passes for the same reason, although no client can connect to it. An override with such a port is therefore treated as well formed, and the failure only shows later, when a request is attempted.

For example, with ":70000" the text has six characters, starts with a colon and holds only digits, so the present condition is true. With the range check, 70000 is parsed and compared with 65535, and the result is false. For ":8089" the result is true both before and after, since 8089 lies well within the range. ":0" changes from accepted to refused.

The parsing I need already exists in WholeNumber, which uses std::from_chars and returns nothing for empty text, trailing characters, a sign or overflow. Because it parses into an unsigned, it accepts digits only, so it can replace the all_of test completely, and a lone colon is still refused because the text after it is empty. WholeNumber is currently defined below the port check, so I move it above, with its body unchanged. A forward declaration would also work, but defining a small helper before its first use is simpler. Comparing digit strings against "65535" would avoid the move, but leading zeros would make that awkward, and it would duplicate number handling.

I keep the limit of six characters for the colon and port together. Without it, a port such as ":000080" would start to pass, because its value is 80, and this change should only narrow what is accepted. ":00080" has six characters and the value 80, so it remains valid. The limit also has to be checked separately from the range, since the parsed value no longer shows how many digits were written. Empty text still returns true first, which keeps a base without a port valid and makes the later call to front() safe.

The visible consequence is that ApiBase returns the service's own address for these overrides, as its header documents for a base it does not accept. RequestGap is documented to shorten the gap only while the base is on this machine, so a loopback override with port 70000 also gets the full gap. Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused, along with a five-digit port with leading zeros and a lone colon. It is still worth checking that no existing case in the request tests uses an out-of-range port as a valid example.

@@ -49,11 +49,23 @@
   return {};
 }
 
-// Nothing, or ":" and a port of up to five digits.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rejects trailing text ("200ms"), a sign, and values beyond unsigned (result_out_of_range).
+  if (text.empty() || error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Nothing, or ":" and a port from 1 to 65535 in up to five digits.
 bool IsPortOrNothing(std::string_view text) {
-  // Two to six characters means ':' followed by one to five digits.
-  return text.empty() || (text.size() >= 2 && text.size() <= 6 && text.front() == ':' &&
-                          std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; }));
+  static constexpr unsigned kLastPort = 65535;
+  if (text.empty()) return true;
+  // At most six characters means ':' followed by no more than five digits.
+  if (text.front() != ':' || text.size() > 6) return false;
+  // Five digits reach 99999, beyond the last port; nothing can be reached at port 0.
+  const std::optional<unsigned> port = WholeNumber(text.substr(1));
+  return port && *port >= 1 && *port <= kLastPort;
 }
 
 // A host of printable characters that delimit nothing, then its port if any.
@@ -72,14 +84,6 @@
   if (!IsHostAndPort(authority)) return false;
   // An empty or unknown-scheme base has an empty authority and is already refused above.
   return StartsWithNoCase(base, "https://") || IsLoopback(authority);
-}
-
-std::optional<unsigned> WholeNumber(std::string_view text) {
-  unsigned value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects trailing text ("200ms"), a sign, and values beyond unsigned (result_out_of_range).
-  if (text.empty() || error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
